When an import table or the resource tree of a PE image is damaged, `ListImports` and `FindProcessManifest` fail without saying what they were reading, so finding the bad entry means decoding the file by hand. The `PeFormatError` message should begin with the place: the ordinary or delay-load import table, the descriptor and thunk index counted from 0, and the DLL name once known, or the resource level, the manifest's data entry or the manifest with its size. DLL names in messages should be shortened and kept to printable ASCII. The present wording should follow unchanged, and results for sound images must stay the same.

The walkers in this file read an image through `ImageView`. For every read, `At` receives an RVA and a size, and `CString` receives an RVA alone. Neither is told which table is being walked, which descriptor it has reached, or which DLL that descriptor names. An error raised inside them can therefore describe an address at most, and the knowledge that would make the address useful stays behind in the loop.

This matters most for `ReadThunks`. Its own comment says that without a zero thunk the walk continues until `At` throws. The address in such an error can be far from the table that lacks its terminator, because it is simply where the walk ran out of data. A thunk index that is much too high for the DLL in question points at the missing terminator straight away, while the address alone suggests a problem somewhere else.

The first solution I consider is a description parameter on `At` and `CString`. Each call site would then have to compose its text before the read, for every thunk of every DLL, although the text is needed only when something fails. `ReadThunks` would also have to know which table and descriptor it is serving, which it has no other reason to know.

I prefer a small helper, `InContext`, that takes two callables. It runs the read and returns its result. If the read throws `PeFormatError`, it throws a new `PeFormatError` whose message is the location, a colon and a space, and then the old message. The location callable runs only in the handler, so a sound image pays nothing for building strings. Because the old text is kept whole at the end, anyone who searches for that wording still finds it.

Nesting then works without extra parameters. `ReadThunks` contributes the thunk index, and the loop that calls it contributes the table, the descriptor and the DLL. The inner context is applied first and the outer one goes in front of it, so the finished message runs from the table down to the thunk, which is the order in which a person would look it up.

The thunk index needs no separate counter. Every non-zero thunk adds exactly one element to `functions`, either an ordinal or a name, so `functions.size()` is the zero-based index of the thunk being handled. This also holds while a name is being read, because the argument of `push_back` is evaluated before the vector grows. Descriptors do need a counter, and I advance it next to `rva` in the loop header so that the two cannot drift apart.

The two import walkers currently build each `ImportedDll` in a single braced expression. I split this so that the name is stored first and the functions are read second. The braced list already evaluates in that order, so the sequence of reads does not change. What the split provides is a `dll.name` that the location callable can see while the thunks are being read. If the name itself cannot be read, `dll.name` is still empty, and the message gives the descriptor index without parentheses.

Take a PE32 image in which descriptor 1 of the ordinary table names USER32.dll, and in which thunk 4 of that DLL is 0x00900000, far beyond the image. The ordinal bit is clear, so `CString` is asked for RVA 0x900002. Today the resulting error leaves `ListImports` as it was thrown, with neither the DLL nor the thunk supplied by the walkers. With the new lines the same text is preceded by "import table, descriptor 1 (USER32.dll): thunk 4: ". For the delay-load table the prefix starts with "delay-load import table" instead.

A name read from a damaged table can be any run of bytes, and a very long or unprintable one would spoil the message that is meant to help. `Printable` therefore keeps the first 64 characters, replaces everything outside the range 0x20 to 0x7E with a question mark, and adds three dots when it cuts. Its comparison works whether `char` is signed or unsigned, since a byte above 0x7F is either negative or greater than 0x7E. Only the message goes through this function, so the `name` that callers receive is still the string from the image.

The resource side has a similar gap. `FindResourceEntry` is called three times, for the type, name and language levels, and its reads look the same at each of them. I pass the level's name in, so a failure on the directory header reads "resource name directory: ", and a failure on its third entry reads "resource name directory, entry 2: ". Entries count from 0 like the descriptors and thunks, so an index in a message matches the loop variable.

The last two reads in `FindProcessManifest` deserve different descriptions. The first fetches the 16-byte data entry, and the second fetches the manifest itself with a size taken from that entry. Suppose the entry gives RVA 0x5000 and a size of 1048576 in an image that is much smaller. The RVA may be perfectly good while the size is wrong, so an error that speaks only of 0x5000 misleads. The new message begins "process manifest of 1048576 bytes: ", which shows the suspicious number.

The exception type stays `PeFormatError`, which is what `ListImports` documents for a table that points outside the image, so existing handlers keep working. An absent entry is not an error and is still reported through the returned 0, after which `FindProcessManifest` returns `std::nullopt`. The one thing a caller can notice is the longer message. Any test that compares the whole text would have to be checked, but one that expects the type or looks for the old wording inside the message is unaffected.

`InContext` deliberately catches only `PeFormatError`. An allocation failure, for example, says nothing about the image, and it should pass through untouched. The helper also returns by value with a deduced type, which suits the three kinds of result used here: a pointer into the file, a string and a vector of strings.

Tests should pin down a bad thunk in the second descriptor, expecting both indexes and the DLL name, and the same case in the delay-load table. An unreadable DLL name should give a message with the descriptor index and no parentheses. A name with a control character and more than 64 bytes should appear cut and cleaned in the message, while a sound table returns such a name intact. For the manifest, an oversized data entry and a truncated language directory cover the two kinds of prefix. Each of these should also check that the message still ends with the previous wording.

@@ -22,6 +22,39 @@
 
 constexpr std::uint32_t kRtManifest = 24;
 constexpr std::uint32_t kProcessManifestId = 1;
+
+// Runs `read` and returns its result. A PeFormatError it throws is replaced by one whose message
+// starts with where(), so nested calls read from the table down to the single entry. `where` is
+// called only on failure; a sound image never pays for composing the text.
+template <typename Where, typename Read>
+auto InContext(const Where& where, const Read& read) {
+  try {
+    return read();
+  } catch (const PeFormatError& error) {
+    throw PeFormatError(where() + ": " + error.what());
+  }
+}
+
+// `name` as shown in a message. A damaged table can lead to any bytes at all, so those outside
+// printable ASCII become '?' and a long name is cut.
+std::string Printable(const std::string& name) {
+  constexpr std::size_t kMaxLength = 64;
+  std::string text = name.substr(0, kMaxLength);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kMaxLength) text += "...";
+  return text;
+}
+
+// "import table, descriptor 2 (KERNEL32.dll)", without the parentheses while `dll` is empty
+// because the name has not been read yet. Descriptors count from 0.
+std::string DescribeDescriptor(const char* table, std::uint32_t index, const std::string& dll) {
+  std::string text = table;
+  text += ", descriptor " + std::to_string(index);
+  if (!dll.empty()) text += " (" + Printable(dll) + ")";
+  return text;
+}
 
 // Bounds-checked access to the image by RVA.
 class ImageView {
@@ -68,10 +101,12 @@
 std::vector<std::string> ReadThunks(const ImageView& image, const PeHeaders& headers,
                                     std::uint32_t rva, bool relative) {
   std::vector<std::string> functions;
+  // Each thunk before the current one gave one function, so the size is the current thunk's index.
+  const auto where = [&] { return "thunk " + std::to_string(functions.size()); };
   const std::size_t width = headers.pe32_plus ? 8 : 4;
   const std::uint64_t ordinal_flag = headers.pe32_plus ? (1ull << 63) : (1ull << 31);
   for (;; rva += static_cast<std::uint32_t>(width)) {
-    const std::uint8_t* p = image.At(rva, width);
+    const std::uint8_t* p = InContext(where, [&] { return image.At(rva, width); });
     const std::uint64_t thunk = headers.pe32_plus ? LoadLe64(p) : LoadLe32(p);
     // A zero thunk ends the list; without one the walk continues until At throws.
     if (thunk == 0) break;
@@ -82,7 +117,8 @@
       functions.push_back(std::move(ordinal));
     } else {
       // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
-      functions.push_back(image.CString(image.Rva(thunk, relative) + 2));
+      functions.push_back(InContext(
+          where, [&] { return image.CString(image.Rva(thunk, relative) + 2); }));
     }
   }
   return functions;
@@ -94,12 +130,18 @@
   if (dir.size == 0) return;
   // Descriptors are 20 bytes long. The directory size is not used as a limit; the walk stops at a
   // descriptor whose lookup, name and IAT fields are all zero.
-  for (std::uint32_t rva = dir.address;; rva += 20) {
-    const std::uint8_t* d = image.At(rva, 20);
+  for (std::uint32_t rva = dir.address, index = 0;; rva += 20, ++index) {
+    ImportedDll dll;
+    const auto where = [&] { return DescribeDescriptor("import table", index, dll.name); };
+    const std::uint8_t* d = InContext(where, [&] { return image.At(rva, 20); });
     const std::uint32_t lookup = LoadLe32(d), name = LoadLe32(d + 12), iat = LoadLe32(d + 16);
     if (lookup == 0 && name == 0 && iat == 0) break;
+    // The name is stored first, so that an error among the thunks can mention it.
+    dll.name = InContext(where, [&] { return image.CString(name); });
     // With no lookup table the names are read from the IAT instead.
-    dlls.push_back({image.CString(name), ReadThunks(image, headers, lookup ? lookup : iat, true), false});
+    dll.functions = InContext(
+        where, [&] { return ReadThunks(image, headers, lookup ? lookup : iat, true); });
+    dlls.push_back(std::move(dll));
   }
 }
 
@@ -109,26 +151,38 @@
   if (dir.size == 0) return;
   // Descriptors are 32 bytes long; bit 0 of the first word marks RVAs rather than addresses, and a
   // zero name ends the list.
-  for (std::uint32_t rva = dir.address;; rva += 32) {
-    const std::uint8_t* d = image.At(rva, 32);
+  for (std::uint32_t rva = dir.address, index = 0;; rva += 32, ++index) {
+    ImportedDll dll;
+    dll.delayed = true;
+    const auto where = [&] {
+      return DescribeDescriptor("delay-load import table", index, dll.name);
+    };
+    const std::uint8_t* d = InContext(where, [&] { return image.At(rva, 32); });
     const bool relative = (LoadLe32(d) & 1) != 0;
     const std::uint32_t name = LoadLe32(d + 4), names = LoadLe32(d + 16);
     if (name == 0) break;
-    dlls.push_back({image.CString(image.Rva(name, relative)),
-                    ReadThunks(image, headers, image.Rva(names, relative), relative), true});
+    dll.name = InContext(where, [&] { return image.CString(image.Rva(name, relative)); });
+    dll.functions = InContext(where, [&] {
+      return ReadThunks(image, headers, image.Rva(names, relative), relative);
+    });
+    dlls.push_back(std::move(dll));
   }
 }
 
 // One level of the resource tree: the entry whose id is `id` (or the first
 // entry when `id` is empty). Returns the raw OffsetToData word, 0 if absent.
-std::uint32_t FindResourceEntry(const ImageView& image, std::uint32_t root, std::uint32_t directory,
-                                std::optional<std::uint32_t> id) {
-  const std::uint8_t* dir = image.At(root + directory, 16);
+// `level` ("type", "name" or "language") only serves the error messages.
+std::uint32_t FindResourceEntry(const ImageView& image, const char* level, std::uint32_t root,
+                                std::uint32_t directory, std::optional<std::uint32_t> id) {
+  const auto where = [&] { return std::string("resource ") + level + " directory"; };
+  const std::uint8_t* dir = InContext(where, [&] { return image.At(root + directory, 16); });
   // The named and id entry counts together give the number of 8-byte entries after the 16-byte
   // header; all offsets are relative to the resource root.
   const unsigned count = LoadLe16(dir + 12) + LoadLe16(dir + 14);
   for (unsigned i = 0; i < count; ++i) {
-    const std::uint8_t* entry = image.At(root + directory + 16 + 8 * i, 8);
+    const std::uint8_t* entry =
+        InContext([&] { return where() + ", entry " + std::to_string(i); },
+                  [&] { return image.At(root + directory + 16 + 8 * i, 8); });
     const std::uint32_t name = LoadLe32(entry);
     // Named entries have the top bit set and never match an id; with no id, the first entry of
     // either kind wins. In the returned word the top bit marks a subdirectory.
@@ -155,19 +209,26 @@
   const std::uint32_t root = dir.address;
   constexpr std::uint32_t kSubdirectory = 0x80000000;
 
-  const std::uint32_t type = FindResourceEntry(image, root, 0, kRtManifest);
+  const std::uint32_t type = FindResourceEntry(image, "type", root, 0, kRtManifest);
   if (!(type & kSubdirectory)) return std::nullopt;
-  const std::uint32_t name = FindResourceEntry(image, root, type & ~kSubdirectory, kProcessManifestId);
+  const std::uint32_t name =
+      FindResourceEntry(image, "name", root, type & ~kSubdirectory, kProcessManifestId);
   if (!(name & kSubdirectory)) return std::nullopt;
-  const std::uint32_t language = FindResourceEntry(image, root, name & ~kSubdirectory, std::nullopt);
+  const std::uint32_t language =
+      FindResourceEntry(image, "language", root, name & ~kSubdirectory, std::nullopt);
   // The first language, whichever it is, must lead to a data entry rather than a further
   // subdirectory.
   if (language == 0 || (language & kSubdirectory)) return std::nullopt;
 
-  const std::uint8_t* data = image.At(root + language, 16);
+  const std::uint8_t* data =
+      InContext([] { return std::string("process manifest data entry"); },
+                [&] { return image.At(root + language, 16); });
   // The data entry holds a true RVA, not an offset from the resource root.
   const std::uint32_t rva = LoadLe32(data), size = LoadLe32(data + 4);
-  const std::uint8_t* bytes = image.At(rva, size);
+  // The size is part of the message because it can be the wrong one of the two.
+  const std::uint8_t* bytes =
+      InContext([&] { return "process manifest of " + std::to_string(size) + " bytes"; },
+                [&] { return image.At(rva, size); });
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
